Selecting a sample in the sound tool highlights its map box and plays it, but the hex view stays at whatever start address was last typed. To inspect the bytes of a sample, the user has to copy its start address out of the grid by hand.

While the hex box is ticked, selecting a sample should move the hex view to that sample's start address. Ticking the box with a sample already selected should do the same. With the box unticked, no sample selected or no sound system loaded, the typed address must stay as it is.

The need shows in `SampleInfo_Click`. It stores the row in `CurrentRow`, recolours the map through `DisplayRomMap` and starts channel 0 through `PlaySample`. None of this touches `MemFill`, the control that `MemoryView` reads its start address from. The tool therefore knows which sample the user means, and the sample tables hold its `Start`, but the hex view never learns about either.

Take an OKI set, which is type 1, where row 5 has a `Start` of 4660 and `MemFill` still holds its default "0". Today a click on row 5 highlights and plays the sample, while `MemFill` stays "0" and the dump still begins at address 0. With the hex box ticked, the same click will set `MemFill` to "00001234", which is 4660 in hex, and `MemoryView` will rebuild the dump from there. With the box unticked, the click will leave "0" in place, as it does now.

I want to go through `MemFill.Set` rather than give `MemoryView` a second source for its address. The constructor already attaches a handler to `MemFill` that calls `MemoryView`, so setting the control refreshes the dump, and the address field shows the address that the dump starts from. `Control::Set` runs its handler only when the value changes. Clicking the same sample twice therefore does no extra work, and the dump is already at the right place.

The existing hex checkbox is the natural switch for this. A user who has not opened the hex view gains nothing from having the address changed out of sight, and may want to find the typed address again later. Tying the behaviour to `ROMHexChk` also avoids a new setting. The handler of `ROMHexChk` currently changes only `Height`. It has to follow the selection as well, because otherwise a user who selects a sample first and opens the hex view second would still see the old address.

That choice has one consequence that I accept. If a sample is selected and the user types another address, then unticks and ticks the box again, the view returns to the sample. Opening the view with a selection in place reads most naturally as a request to see that selection. While the box stays ticked, a typed address holds until the next sample is selected, so browsing by hand still works.

Finding the start address means choosing the right table for the detected system. `DisplayRomMap` already makes that choice inside its loop: type 1 reads `OKISampleTable`, type 2 reads `NECSampleTable`, and any other type reads `YMZSampleTable`. Writing the same branches again for the hex view would leave two places that have to agree about what a row number means. I would rather move the choice into one small function that returns a pointer to the row, and have both places use it.

The bounds need care in that move. The NEC table has `kNECRows`, or 128, rows, while the other two have `kSampleRows`, or 224. The loop breaks at row 128 for type 2 today. The shared function will return null for a row past the end of its table, and the loop will break on null. For types 1 and 3 the loop stops at row 223 at the latest, which is inside a 224-row table, so the null case does not arise there.

The sample count used for shading needs the same treatment, since it also depends on the type. For OKI and NEC it is the count of the row's bank, or 0 when the bank is outside 0 to 7, and for the rest it is `NumSamples`. The colours must come out the same. For example, an OKI row with index 3 in a bank of 10 samples gets `(200 / 10) * 3 + 54`, which is 114, both before and after. A bank that is out of range still gives a count of 0 and so the darkest shade, 54.

The fallback to the YMZ table suits the map, but it is wrong for the hex view when no system is loaded. Type 0 means that there is no sound system, and `kLoadAborted` means that the load failed, so a table picked by fallback could belong to neither. Following a sample therefore has to check for both values and leave `MemFill` alone. It also has to ignore rows below 1 and rows above `SampleTableCount`. Shading starts at row 1 and treats `SampleTableCount` as inclusive, so the same range defines a real sample here.

For the text I prefer `DoDecHex32` to `DecToHex`. `DecToHex` picks the narrowest width and treats negatives as signed, so its text is less predictable, whereas eight digits are always unambiguous to `HexToDec`. I take `Start` to be an address in the sound memory for all three systems, because the decoders are described as bounding their addresses by that memory. This still has to be checked against each decoder, and particularly against the NEC one with its pages.

I leave `MemSizeText` alone. Setting it to the length of the sample is tempting, but it would overwrite a number the user chose, and a long sample could produce a very large dump on every click. The start address is the part that is tedious to copy, and the typed count still decides how much is listed from there.

Tests should load a set with a known table, tick the hex box, click a row and expect `MemFill` to hold that row's start in eight digits, with `MemViewer` rebuilt to match. A second case should select first and tick afterwards, expecting the same address. Others should confirm that `MemFill` keeps its text with the box unticked, with row 0 and with system type 0. A check of a few box colours for an OKI set and a NEC set would show that sharing the table choice leaves the map unchanged.

@@ -3,7 +3,8 @@
  * into a grid and a coloured map. MenuLoadSound_Click drives the whole chain, and SoundSystemType,
  * set on the way, decides which sample table the later steps read. The decoder reports back
  * through callbacks that fill Grid, SampleBoxes, Caption and the status list. A row number means
- * the same sample in the tables and the map boxes, and CurrentRow carries it to PlaySample.
+ * the same sample in the tables and the map boxes, and CurrentRow carries it to PlaySample and,
+ * while the hex box is ticked, to the start address of the hex view.
  * Playing only writes channel state; no stream is touched here.
  */
 #include "sound/windows/sound_tool.h"
@@ -37,13 +38,45 @@
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
+// A row of the sample table that the system type reads, or null past that table's end. Types other
+// than 1 and 2 read the YMZ table, so a caller that needs a loaded system checks for one itself.
+const SampleRow* TableRow(const SampleTables& t, int32_t type, int32_t row) {
+    if (row < 0 || row >= (type == 2 ? kNECRows : kSampleRows)) return nullptr;
+    const auto i = static_cast<size_t>(row);
+    if (type == 1) return &t.OKISampleTable[i];
+    return type == 2 ? &t.NECSampleTable[i] : &t.YMZSampleTable[i];
+}
+
+// The number of samples in a bank, 0 for a bank out of range. The YMZ table has one count for all.
+int32_t SamplesInBank(const SampleTables& t, int32_t type, int32_t bank) {
+    if (type != 1 && type != 2) return t.NumSamples;
+    if (bank < 0 || bank >= kBanks) return 0;
+    const auto b = static_cast<size_t>(bank);
+    return type == 1 ? t.OKISamplesPerBank[b] : t.NECPageSamples[b];
+}
+
+// Moves the hex view to the start of the selected sample. The address stays as typed while the hex
+// box is unticked, without a sound system, and for a row that holds no sample.
+void FollowSample(SoundTool& tool, const SoundSystem& s) {
+    const int32_t type = s.Roms.SoundSystemType;
+    if (!tool.ROMHexChk.Value() || type == 0 || type == kLoadAborted) return;
+    if (tool.CurrentRow < 1 || tool.CurrentRow > s.Tables.SampleTableCount) return;
+    // Setting the address runs MemoryView through the control's handler.
+    if (const SampleRow* sample = TableRow(s.Tables, type, tool.CurrentRow))
+        tool.MemFill.Set(core::DoDecHex32(sample->Start));
+}
+
 }  // namespace
 
 // The handlers capture this, so the tool must stay at one address while its controls are in use.
 // Ticking the hex box makes the window 3240 twips taller.
 SoundTool::SoundTool(SoundSystem& sound, platform::MessageBoxes& boxes)
     : s_(sound), boxes_(boxes) {
-    ROMHexChk.SetHandler([this] { Height = ROMHexChk.Value() ? 11580 : 8340; });
+    ROMHexChk.SetHandler([this] {
+        Height = ROMHexChk.Value() ? 11580 : 8340;
+        // A sample selected before the box was ticked is shown now.
+        FollowSample(*this, s_);
+    });
     MemFill.SetHandler([this] { MemoryView(); });
     MemSizeText.SetHandler([this] { MemoryView(); });
 }
@@ -138,8 +171,9 @@
     DisplayRomMap(255);
 }
 
-// Builds a hex dump from the typed start address and count. With the defaults, 0 and 160, that is
-// ten rows of 16 bytes, or fewer if less ROM data is loaded.
+// Builds a hex dump from the typed count and the start address, which is typed too or set by
+// FollowSample. With the defaults, 160 and 0, that is ten rows of 16 bytes, or fewer if less ROM
+// data is loaded.
 void SoundTool::MemoryView() {
     const SoundROMState& roms = s_.Roms;
     const int64_t a = core::HexToDec(MemFill.Value());
@@ -189,25 +223,11 @@
     const int32_t type = s_.Roms.SoundSystemType;
     const int32_t last = std::min(t.SampleTableCount, 223);
     for (int32_t i = 1; i <= last; ++i) {
-        int32_t bank = 0, index = 0, n = 0;
-        if (type == 1) {
-            const SampleRow& row = t.OKISampleTable[static_cast<size_t>(i)];
-            bank = row.Bank;
-            index = row.Index;
-            n = bank >= 0 && bank < kBanks ? t.OKISamplesPerBank[static_cast<size_t>(bank)] : 0;
-        } else if (type == 2) {
-            // The NEC table is bounded by kNECRows, so the loop stops before reading past it.
-            if (i >= kNECRows) break;
-            const SampleRow& row = t.NECSampleTable[static_cast<size_t>(i)];
-            bank = row.Bank;
-            index = row.Index;
-            n = bank >= 0 && bank < kBanks ? t.NECPageSamples[static_cast<size_t>(bank)] : 0;
-        } else {
-            const SampleRow& row = t.YMZSampleTable[static_cast<size_t>(i)];
-            bank = row.Bank;
-            index = row.Index;
-            n = t.NumSamples;
-        }
+        const SampleRow* row = TableRow(t, type, i);
+        // The NEC table is bounded by kNECRows, so the loop stops before reading past it.
+        if (!row) break;
+        const int32_t bank = row->Bank, index = row->Index;
+        const int32_t n = SamplesInBank(t, type, bank);
         // A bank without a count keeps the darkest shade.
         const int32_t s = n > 0 ? (200 / n) * index + 54 : 54;
         const int32_t u = n > 0 ? (127 / n) * index + 54 : 54;
@@ -251,10 +271,12 @@
 }
 
 void SoundTool::SampleInfo_Click(int32_t row) {
-    // Must be set before PlaySample, which copies CurrentRow into the channel's current sample.
+    // Must be set before PlaySample, which copies CurrentRow into the channel's current sample, and
+    // before FollowSample, which looks up its start address.
     CurrentRow = row;
     DisplayRomMap(row);
     PlaySample(0);
+    FollowSample(*this, s_);
 }
 
 }  // namespace orvex::sound
